Every test of the connector's call sequences pays for the full set of sample data. Customers, customer entries, items, item entries, number series and the web user are all written to the fresh server before the test body starts, even when the body reads a single table. This setup repeats for each test, so it slows the suite and gets slower with each new sample table. Each test should write only the sample records that its own calls rely on. The records themselves, the test names and the checks must stay as they are.

The constructor of ConnectorSequence does two jobs. It creates a server with the ERP schema and opens the shared client, which every test needs. It also fills seven tables, 18, 21, 27, 32, 308, 309 and 50000, which no single test needs in full. gtest builds a new fixture object per test, so those seven server_->load calls are repeated for every TEST_F. That makes the constructor the hot path of this suite.

What one load costs depends on TestServer, whose implementation I still have to check. It takes tab-separated text, so it has to parse the rows and insert them into the SQLite file, and it probably runs one write transaction per call. If so, the fixed cost per call outweighs the handful of rows in each text, and the useful measure is the number of calls. Shortening the texts would gain little, while skipping whole calls gains the parsing, the inserts and the transaction together.

The texts therefore move out of the constructor into small member functions of the fixture, one per kind of data: loadCustomers, loadCustomerEntries, loadItems, loadItemEntries, loadNumberSeries and loadWebUser. A test calls the ones it relies on as its first statements. Tables 308 and 309 share one function, because the series and their lines only make sense together: the cases of number drawing are described by the lines, but they belong to the codes SO, END and OLD in table 308.

DeletesTheFilteredSet is a good example. Its first call is deleteRecordset on table 21 with the filter C10000. Today seven tables are filled before that call, and six of them have no part in it. With the new lines the test calls loadCustomerEntries only, so one load runs. Table 21 still holds entries 1 to 4, of which 1, 2 and 4 belong to C10000, so the delete meets exactly the same entries as before.

ListsCompaniesAndFlushes behaves the same way. It adds two companies, lists them, then expects flushCache(50000) to give kOk and flushCache(50005) to give kFailed. The only sample row behind these results is the one in table 50000. Calling loadWebUser keeps that row and drops the other six loads, and both expected codes stay as they are. The comment there says that the fixture loads the row, which stops being accurate, so it has to name loadWebUser instead.

Across the eight tests that use sample data, the present constructor makes 56 load calls, seven for each. With the new lines they make 16: four for the record sets, two each for the first-and-last reads, the update and the three document tests, and one each for the delete and the flush. A test that calls no load function makes none. The saving also holds for future tables, because a new load function costs nothing to the tests that do not call it.

The calculated fields are where a dependency is easy to miss. Field 59 of a customer adds up entries of table 21, and field 68 of an item adds up those of table 32. A test that reads field 59 therefore needs both the customers and their entries, although its call only names table 18. That is why UpdatesExactlyOneRecord calls loadCustomerEntries as well as loadCustomers, and why ReadsRecordSetsWithFlowFields calls four functions. I put a short comment beside those calls, so that nobody later removes one as unused.

One thing changes in the order of events. Today the data is written before c_.open, and with the new lines it is written while the client is already open. ListsCompaniesAndFlushes already depends on this order: it adds companies through server_->db() after the constructor has opened the client, and then expects the client to list them. The database is a SQLite file in WAL mode that several connections may use, so a later read through the client sees the committed rows. I keep the calls at the very start of each test, before the client has read any table, so no cursor is in use when the rows arrive.

I considered keeping one filled server for the whole suite, which would save even the creation of the database. It does not fit these tests, because several of them update, delete or draw numbers. DeletesTheFilteredSet would take entries away from the tests that add them up, and a drawn number would shift the next expected one. The results would then depend on the order of the tests. A fresh server per test is worth its price, and the unneeded data is the part that can go.

Splitting the fixture into several derived classes would also limit the loading, since each class could fill its own tables in its constructor. However, TEST_F takes the suite name from the class, so tests would be renamed and any filter on ConnectorSequence would miss them. The combinations also overlap: customers with entries, entries alone, and both together with items. Plain calls at the top of a test express this more simply, and they show the reader which data the test depends on.

The risk of the new arrangement is a check that passes for the wrong reason because its data is missing. The first check of UpdatesExactlyOneRecord expects kNotOne for C10000|C20000, and an empty table 18 would probably give the same code, since no record is not one record either. With loadCustomers in place the filter matches two customers, as its comment says. For the document tests, loadNumberSeries brings the series and all their lines, so SO still stands at SO-0099 and END at E002 with E003 as its ending number.

No new check is needed, because the existing expectations already pin down the data: a forgotten load shows up as missing rows or a wrong sum wherever a test compares values. What matters is that the loaded texts stay identical to the character, including the tabs and the deliberate disorder of the dates in table 21. The constructor still opens the client and clears the error list, and the destructor still closes the client before server_ goes away. The comment at the top of the fixture has to say that a test now asks for its own data.

@@ -10,43 +10,54 @@
 namespace quellon::erp::test {
 namespace {
 
-// Every test gets a fresh server with the data below, because gtest builds a new fixture per test.
+// Every test gets a fresh server, because gtest builds a new fixture per test. Loading all the data
+// each time would be most of the work, so a test starts by calling the load functions below for the
+// records that it relies on, and no others.
 // The client is shared by the whole process, so the destructor must close it; its body runs before
 // server_ is destroyed.
 class ConnectorSequence : public ::testing::Test {
 protected:
     ConnectorSequence() : server_(TestServer::withErpSchema("seq")), c_(CFrontClient::get()) {
-        // In the loaded text the first row gives the field numbers and each further row is one
-        // record, with tabs between the values.
+        EXPECT_TRUE(c_.open("seq", "USER", "Secret", "Main"));
+        // Opening may leave reports behind. They are dropped so that a test that checks for an
+        // empty error list sees only its own calls.
+        c_.clearErrors();
+    }
+    ~ConnectorSequence() override { c_.close(); }
+
+    // In the loaded text the first row gives the field numbers and each further row is one
+    // record, with tabs between the values.
+    void loadCustomers() {
         server_->load(18, "1\t2\t20\nC10000\tCannon Group\t5000\nC20000\tSelangorian\t0\nC30000\tBlocked Ltd\t0\n");
-        // The entries of C10000 are deliberately not in date order: by customer and date they come
-        // as 2, 4, 1. Their amounts add up to 100 + 250.75 - 50.5 = 300.25.
+    }
+    // The entries of C10000 are deliberately not in date order: by customer and date they come
+    // as 2, 4, 1. Their amounts add up to 100 + 250.75 - 50.5 = 300.25.
+    void loadCustomerEntries() {
         server_->load(21,
                       "1\t3\t4\t16\t36\n"
                       "1\tC10000\t2024-03-01\t100\tYes\n"
                       "2\tC10000\t2024-01-15\t250.75\tYes\n"
                       "3\tC20000\t2024-02-01\t30\tNo\n"
                       "4\tC10000\t2024-02-10\t-50.5\tNo\n");
-        server_->load(27, "1\t3\nI1000\tBicycle\nI1001\tTouring bike\n");
+    }
+    void loadItems() { server_->load(27, "1\t3\nI1000\tBicycle\nI1001\tTouring bike\n"); }
+    void loadItemEntries() {
         server_->load(32,
                       "1\t2\t8\t12\n1\tI1000\tBLUE\t7\n2\tI1000\tRED\t0\n3\tI1001\tBLUE\t3\n4\tI1001\tRED\t5\n");
+    }
+    // The lines cover the cases of number drawing: SO has a current line at SO-0099 and one
+    // that starts only in 2099, END has a single number left before its ending number E003,
+    // and OLD has only a line with No in field 9.
+    void loadNumberSeries() {
         server_->load(308, "1\t2\nSO\tSales orders\nEND\tAlmost used up\nOLD\tFirst series\n");
-        // The lines cover the cases of number drawing: SO has a current line at SO-0099 and one
-        // that starts only in 2099, END has a single number left before its ending number E003,
-        // and OLD has only a line with No in field 9.
         server_->load(309,
                       "1\t2\t3\t4\t5\t7\t8\t9\n"
                       "SO\t10000\t2020-01-01\tSO-0001\t\t1\tSO-0099\tYes\n"
                       "SO\t20000\t2099-01-01\tSX-0001\t\t1\t\tYes\n"
                       "END\t10000\t2020-01-01\tE001\tE003\t1\tE002\tYes\n"
                       "OLD\t10000\t2020-01-01\tOLD1\t\t1\t\tNo\n");
-        server_->load(50000, "1\t2\nadmin\tSecret\n");
-        EXPECT_TRUE(c_.open("seq", "USER", "Secret", "Main"));
-        // Opening may leave reports behind. They are dropped so that a test that checks for an
-        // empty error list sees only its own calls.
-        c_.clearErrors();
-    }
-    ~ConnectorSequence() override { c_.close(); }
+    }
+    void loadWebUser() { server_->load(50000, "1\t2\nadmin\tSecret\n"); }
 
     std::unique_ptr<TestServer> server_;
     CFrontClient& c_;
@@ -79,6 +90,8 @@
 // key passed at the end. With key {3, 4} the customer's entries sort by date, so "-" gives entry 2
 // of January and "+" entry 1 of March, although entry 1 has the lower number.
 TEST_F(ConnectorSequence, ReadsFirstAndLastInKeyOrder) {
+    loadCustomers();
+    loadCustomerEntries();
     std::vector<Cell> rec;
     ASSERT_EQ(c_.getRecordCols(21, {{3, "C10000"}}, {1, 4, 16}, "-", rec, {3, 4}), kOk);
     EXPECT_EQ(rec, (std::vector<Cell>{2, Ymd{2024, 1, 15}, 250.75}));
@@ -94,6 +107,10 @@
 }
 
 TEST_F(ConnectorSequence, ReadsRecordSetsWithFlowFields) {
+    loadCustomers();
+    loadCustomerEntries();  // added up by field 59 of the customers
+    loadItems();
+    loadItemEntries();  // added up by field 68 of the items
     std::vector<std::vector<Cell>> rows;
     // Field 59 is calculated from the entries in table 21. Entry 4 and entry 3 count although
     // their field 36 is No: C10000 gets 300.25 and C20000 gets 30.
@@ -115,6 +132,8 @@
 }
 
 TEST_F(ConnectorSequence, UpdatesExactlyOneRecord) {
+    loadCustomers();
+    loadCustomerEntries();  // added up by field 59 of the customers
     // The filter matches two customers, and an update must hit exactly one record, so the call is
     // refused.
     EXPECT_EQ(c_.putRecordCols(18, {{1, "C10000|C20000"}}, {{2, std::string("x")}}), kNotOne);
@@ -132,6 +151,7 @@
 }
 
 TEST_F(ConnectorSequence, DeletesTheFilteredSet) {
+    loadCustomerEntries();
     // Entries 1, 2 and 4 belong to C10000, so only entry 3 may remain. The last call shows that
     // deleting an empty set counts as success.
     ASSERT_EQ(c_.deleteRecordset(21, {{3, "C10000"}}), kOk);
@@ -142,6 +162,7 @@
 }
 
 TEST_F(ConnectorSequence, ListsCompaniesAndFlushes) {
+    loadWebUser();
     server_->db().addCompany("CRONUS");
     server_->db().addCompany("Zeta");
     std::vector<std::string> companies;
@@ -149,12 +170,13 @@
     // Main existed before the other two were added, so the expected list is in order of name, not
     // of creation.
     EXPECT_EQ(companies, (std::vector<std::string>{"CRONUS", "Main", "Zeta"}));
-    // The fixture loads one row into table 50000 and none into table 50005.
+    // loadWebUser puts one row into table 50000, and nothing is loaded into table 50005.
     EXPECT_EQ(c_.flushCache(50000), kOk);
     EXPECT_EQ(c_.flushCache(50005), kFailed);  // no record to flush
 }
 
 TEST_F(ConnectorSequence, WritesADocumentUnderTheNextNumber) {
+    loadNumberSeries();
     std::string number;
     std::vector<int32_t> headerCols{1, 3, 2, 22, 20};
     std::vector<int32_t> lineCols{1, 3, 4, 5, 6, 15, 29, 30};
@@ -187,6 +209,7 @@
 }
 
 TEST_F(ConnectorSequence, ClosesASeriesAtItsEndingNumber) {
+    loadNumberSeries();
     std::string number;
     // The last number used is E002, so E003 can still be drawn, the ending number included. After
     // that the series is used up.
@@ -200,6 +223,7 @@
 }
 
 TEST_F(ConnectorSequence, AFailedDocumentLeavesNoTrace) {
+    loadNumberSeries();
     std::string number;
     std::string tooLong(31, 'x');  // field 11 of a sales line holds 30 characters
     // The header and the first line are valid and the second line fails by one character. Header,
